The tests of the SIMPLE footer's mode text skip the Diode curve, only expect two bands, and never check that the painted text follows the oversampling switch. Cover Diode, three and four bands set while the window is open, and the switch's effect on the painted footer, so regressions there get caught.

The mode text names a saturation curve, the band count and an oversampling mark. The list of values in its test goes from 0.6, which reads GERMANIUM, straight to 1.0, which reads WAVEFOLD, and every expectation in that loop ends in "2 BAND". A wrong name for Diode, or a band count frozen at the value the window opened with, passes these checks. On the painting side, a change of lift is checked to repaint the status area and leave the mode area alone, but the opposite direction has no check there.

I extend the two existing tests, because the editor and the footer areas are already set up in them. The rule in the comment is the nearest mode of 5 x the value, so 0.8 gives 4, and index 4 of saturationModeNames is Diode. The present list never asks for that entry; the new one expects DIODE with two bands. I choose 0.8 because it is not a halfway value, so the case tests the name and not the rounding.

The editor takes the band count from the parameter at each refresh, so the new loop sets the count, calls tick() and then reads the text. With four bands the text must end in the separator followed by "4 BAND", and with three in "3 BAND". I compare only the end of the text, because whether the band selection survives a change of count is a separate question that this test should not settle. Going from four to three also covers a falling count.

For the painting I set oversample4x explicitly to 0 and then to 1, so the check does not depend on the parameter's default, and I render after each. The two pictures must differ in the mode area at x 706 and be identical in the status area at x 180. Lift keeps its value of 0.9 between the two renders, so the macro values give the status no reason to change.

@@ -110,13 +110,24 @@
 
     // The nearest mode of 5 x the value, halfway to even; 0.3 reads TRANSISTOR.
     const struct { float value; const char* name; } cases[] {
-        { 0.1f, "TUBE" }, { 0.5f, "TRANSISTOR" }, { 0.3f, "TRANSISTOR" }, { 0.6f, "GERMANIUM" }, { 1.0f, "WAVEFOLD" },
+        { 0.1f, "TUBE" }, { 0.5f, "TRANSISTOR" }, { 0.3f, "TRANSISTOR" }, { 0.6f, "GERMANIUM" }, { 0.8f, "DIODE" },
+        { 1.0f, "WAVEFOLD" },
     };
 
     for (const auto& c : cases)
     {
         processor_settings::setPlain (processor, "satModeLoMid", c.value);
         EXPECT_EQ (e.simpleModeText(), c.name + dot + "2 BAND") << c.value;
+    }
+
+    // A band count changed while the window is open is named after the next refresh.
+    for (const int bands : { 4, 3 })
+    {
+        setBandCount (processor, bands);
+        tick();
+
+        const auto text = e.simpleModeText();
+        EXPECT_TRUE (text.endsWith (dot + juce::String (bands) + " BAND")) << text;
     }
 }
 
@@ -165,6 +176,14 @@
     const auto changed = ControlRendering::render (e);
     EXPECT_GT (ControlRendering::differingPixels (image, changed, { 180, 612, 526, 28 }).count, 0);
     EXPECT_EQ (ControlRendering::differingPixels (image, changed, { 706, 612, 230, 28 }).count, 0);
+
+    // The mode text follows the oversampling switch in turn, and the status stays as it is.
+    processor_settings::setPlain (processor, "oversample4x", 0.0f);
+    const auto unmarked = ControlRendering::render (e);
+    processor_settings::setPlain (processor, "oversample4x", 1.0f);
+    const auto marked = ControlRendering::render (e);
+    EXPECT_GT (ControlRendering::differingPixels (unmarked, marked, { 706, 612, 230, 28 }).count, 0);
+    EXPECT_EQ (ControlRendering::differingPixels (unmarked, marked, { 180, 612, 526, 28 }).count, 0);
 }
 
 TEST_F (EditorTest, AdvancedViewPaintsItsPanelsStatusAndThePagesCaptions)
